The Options menu offers two ways to lock a memo of a sealed file without the user doing anything more: after some minutes without input, and when the window is minimized. Neither suits someone who leaves the window open and goes on working in another program.

Please add an option, off by default and remembered like the other two, that locks the memo once another program has been in use for 30 seconds. Coming back sooner must cancel it. If a command or dialog is still busy with the memo, the lock should wait, and returning during that wait should cancel it too.

The two choices in the Options menu cover two situations. mnuLockIdle counts minutes without input, and mnuLockMinimized reacts when the window is minimized. The screen lock is a third trigger, and it has no menu entry. A user who keeps the window open beside a browser and works there meets none of these quickly. With the idle lock off, intervalMs() is presumably 0, so armed in rearm() is false and idle_ is stopped. The window is not minimized either, so the memo stays open until the desktop locks.

Shortening the idle time is not a good substitute. It counts in whole minutes, and it would also lock the memo on someone who is reading it without touching the keyboard or the mouse. Being in another program is a different condition from being idle, so it deserves its own choice.

Qt already reports the condition. QGuiApplication::applicationState() is Qt::ApplicationActive while one of the program's windows has the focus, and applicationStateChanged fires when that changes. I prefer this to watching WindowDeactivate on the main window, because one of the program's own dialogs also deactivates the main window while the program as a whole stays active.

Locking at the moment the focus leaves would be too eager, since a glance at another window would cost a passphrase. I therefore use a single-shot countdown of 30 seconds, kAwayMs, which is stopped as soon as the program is active again. The menu text states the number and takes it from the same constant, so the label and the behaviour cannot drift apart.

The start and stop rule belongs in one function, rearmAway. The countdown should run when the option is ticked, a key is held, the memo is not locked and the program is not active. If it is already running it is left alone, which is the rule rearm() follows for idle_. The function is called on every application state change, after the option is clicked, and from rearm().

The call from rearm() matters for a less obvious case. Opening or unlocking a sealed file involves a slow key derivation, and the user may switch away while it runs. At the moment the focus leaves, no key is held or the memo is still locked, so nothing starts. No further state change arrives when the key does. Because rearm() is the place that settles timers by the key and lock state, calling rearmAway there lets the countdown begin once the memo is open. In the same way, the countdown stops when rearm() runs with the memo locked or the key dropped.

The existing wait in requestLock() needs some care. When ControlsEnabled is false or a modal widget is open, it starts retry_ for kRetryMs, and that retry goes on whatever the user does next. This is right for the screen lock. For the new option it would lock the memo just after the user has come back and closed the dialog. So awayTimeout tests the same condition first and restarts its own countdown with kRetryMs. A return to the program then stops the wait as well. The condition now has two users, so I move it into memoInUse and let requestLock() call that, with the same two tests in the same order.

Two examples show the difference. Take a held key, the idle lock off, the minimize option off, and a user who switches to a browser at second 0. Under the present lines nothing is started, and at second 30 the memo is still open. With the new option ticked, the countdown starts at second 0 with 30000 ms, and at second 30 awayTimeout finds no command or dialog and calls requestLock(), which locks. If the user returns at second 12, the state becomes active, the countdown stops and no lock follows.

In the second example a dialog is open when the user leaves, and it is still open at second 30. memoInUse is true, so the countdown runs again for 1000 ms. If the dialog goes away at second 31.4 while the user is still elsewhere, the attempt at about second 32 locks. If the user comes back at second 31.5 instead, the countdown stops and the memo stays open.

The class declaration stays as it is, so the new QAction and QTimer are children of MemoLock, and they are found again by object name among its direct children. Both are made in the constructor, so they exist before any call to rearm() can look for them. The functions that use them need only holdsKey(), locked() and requestLock(), which are public, so they can be local to this source file.

No separate flag is needed for the choice, because the check mark itself can carry it. It is set from the stored value at start, with false as the default. A click has already flipped it when lockAwayClick runs. If writeBool throws, the mark is put back to the opposite value and the exception is rethrown, so the menu does not claim a choice that was not stored. The setting gets its own name, lockWhenAway, and the two existing settings are not touched.

The entry goes after mnuLockMinimized and is added and removed together with its neighbours, so it too is offered only for a memo of a sealed file. Its enabled state needs one extra step. The present lines set it from ControlsEnabled only at the moment of adding, and the main window probably switches the known entries itself when a command begins and ends. I have not confirmed whether it does so by walking the menu or by naming the actions. Making the new entry follow mnuLockIdle through QAction::changed works in either case.

The comment at the head of the source lists what triggers a lock, so it has to name the new option. The constructor comment that says "Both timers" also becomes ambiguous once a third timer is set up next to it, so it should name idle_ and retry_. The new timer and the click handler run through runCommand like the others, so an error while locking reaches the same guard.

A test should first pin down the default: with nothing stored, the entry is unticked and losing the focus starts no countdown. It should then tick the entry with a held key and check that the setting is written, that the countdown runs while the application is inactive, and that it stops on activation and on drop(). A case with a modal dialog open should check that the lock waits, and that returning during the wait leaves the memo open. Waiting the full 30 seconds is unnecessary, because a test can find the QTimer by its object name and start it with a short interval.

@@ -1,6 +1,7 @@
 /*
- * Locks the memo when a key is held and it sits idle, when the screen locks, or when the window is
- * minimized with that option on. Locking seals the memo text with the held key into sealed_. It
+ * Locks the memo when a key is held and it sits idle, when the screen locks, when the window is
+ * minimized with that option on, or when another program has been in use for a while with that
+ * option on. Locking seals the memo text with the held key into sealed_. It
  * saves the caret, selection and modified flag, wipes the view and its copies, and drops the key.
  * Unlocking asks for the passphrase, unseals sealed_, and restores text, selection and flag. It
  * keeps the key that was opened, so a later lock needs no passphrase. The Options entries appear
@@ -33,10 +34,73 @@
 
 constexpr const char* kMinutesSetting = "lockAfterMinutes";
 constexpr const char* kMinimizedSetting = "lockWhenMinimized";
+constexpr const char* kAwaySetting = "lockWhenAway";
+// Object names of the option to lock while another program is in use, and of its countdown. Both
+// are children of the lock and are looked up by these names.
+constexpr const char* kAwayItemName = "mnuLockAway";
+constexpr const char* kAwayTimerName = "lockAwayTimer";
 // Offered in the question when no time was chosen before.
 constexpr int kSuggestedMinutes = 5;
 // A lock that waits for a command or a dialog is tried again this often.
 constexpr int kRetryMs = 1000;
+// Time in another program after which the memo locks, with that option on.
+constexpr int kAwayMs = 30 * 1000;
+
+// The menu entry of the option; its check mark is the current choice.
+QAction* awayItem(const MemoLock& lock)
+{
+    return lock.findChild<QAction*>(QString::fromLatin1(kAwayItemName), Qt::FindDirectChildrenOnly);
+}
+
+QTimer* awayTimer(const MemoLock& lock)
+{
+    return lock.findChild<QTimer*>(QString::fromLatin1(kAwayTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// True while a command runs or a dialog is open: the memo must not go away then.
+bool memoInUse(const TfrmMemo& window)
+{
+    return !window.ControlsEnabled || QApplication::activeModalWidget() != nullptr;
+}
+
+// Starts the countdown when another program is in use and the memo can be locked, and stops it
+// otherwise. A countdown that is already running is left alone.
+void rearmAway(const MemoLock& lock)
+{
+    const bool away = QGuiApplication::applicationState() != Qt::ApplicationActive;
+    const bool armed = away && awayItem(lock)->isChecked() && lock.holdsKey() && !lock.locked();
+    QTimer* timer = awayTimer(lock);
+    if (armed && !timer->isActive()) {
+        timer->start(kAwayMs);
+    } else if (!armed) {
+        timer->stop();
+    }
+}
+
+void awayTimeout(MemoLock& lock, const TfrmMemo& window)
+{
+    // The wait uses this countdown and not the one of requestLock, so that coming back to the
+    // program ends it.
+    if (memoInUse(window)) {
+        awayTimer(lock)->start(kRetryMs);
+        return;
+    }
+    lock.requestLock();
+}
+
+void lockAwayClick(const MemoLock& lock)
+{
+    QAction* item = awayItem(lock);
+    const bool on = item->isChecked();
+    // A failed write puts the check mark back, so it keeps matching the stored setting.
+    try {
+        settings::writeBool(kAwaySetting, on);
+    } catch (...) {
+        item->setChecked(!on);
+        throw;
+    }
+    rearmAway(lock);
+}
 
 // Events that reset the idle count; mouse movement counts as input as well as presses.
 bool isInput(QEvent::Type type)
@@ -70,7 +134,23 @@
     }
     onMinimize_ = settings::readBool(kMinimizedSetting, false);
 
-    // Both timers are single-shot. idleTimeout and requestLock decide whether to start them again.
+    // The option for another program and its countdown are made here, before anything calls rearm,
+    // which looks them up. addOptions and updateOptions bring the entry into the menu.
+    auto* away = new QAction(QStringLiteral("Lock after %1 seconds in another program").arg(kAwayMs / 1000), this);
+    away->setObjectName(QString::fromLatin1(kAwayItemName));
+    away->setCheckable(true);
+    away->setChecked(settings::readBool(kAwaySetting, false));
+    connect(away, &QAction::triggered, this, [this] { window_.runCommand([this] { lockAwayClick(*this); }); });
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(QString::fromLatin1(kAwayTimerName));
+    countdown->setSingleShot(true);
+    connect(countdown, &QTimer::timeout, this,
+            [this] { window_.runCommand([this] { awayTimeout(*this, window_); }); });
+    // The state is active while any window of this program, dialogs included, has the focus.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] { rearmAway(*this); });
+
+    // idle_ and retry_ are single-shot. idleTimeout and requestLock decide whether to start them
+    // again.
     idle_.setSingleShot(true);
     connect(&idle_, &QTimer::timeout, this, [this] { window_.runCommand([this] { idleTimeout(); }); });
     retry_.setSingleShot(true);
@@ -107,6 +187,10 @@
     mnuLockMinimized->setCheckable(true);
     connect(mnuLockMinimized, &QAction::triggered, this,
             [this] { window_.runCommand([this] { lockMinimizedClick(); }); });
+    // The entry for another program is enabled and disabled together with mnuLockIdle.
+    QAction* away = awayItem(*this);
+    connect(mnuLockIdle, &QAction::changed, away,
+            [this, away] { away->setEnabled(mnuLockIdle->isEnabled()); });
     updateOptions();
 }
 
@@ -125,13 +209,15 @@
     // while there is one.
     const bool offered = holdsKey() || locked_;
     const bool inMenu = options_->actions().contains(mnuLockIdle);
+    QAction* away = awayItem(*this);
     if (offered && !inMenu) {
         // The enabled state follows ControlsEnabled only at the moment the entries are added.
-        mnuLockIdle->setEnabled(window_.ControlsEnabled);
-        mnuLockMinimized->setEnabled(window_.ControlsEnabled);
-        options_->addActions({optionsSeparator_, mnuLockIdle, mnuLockMinimized});
+        for (QAction* a : {mnuLockIdle, mnuLockMinimized, away}) {
+            a->setEnabled(window_.ControlsEnabled);
+        }
+        options_->addActions({optionsSeparator_, mnuLockIdle, mnuLockMinimized, away});
     } else if (!offered && inMenu) {
-        for (QAction* a : {optionsSeparator_, mnuLockIdle, mnuLockMinimized}) {
+        for (QAction* a : {optionsSeparator_, mnuLockIdle, mnuLockMinimized, away}) {
             options_->removeAction(a);
         }
     }
@@ -225,6 +311,8 @@
 
 void MemoLock::rearm()
 {
+    // The key may come or go, and the memo may be unlocked, while another program is in use.
+    rearmAway(*this);
     const bool armed = holdsKey() && !locked_ && intervalMs() > 0;
     // A countdown that is already running is left alone, so repeated calls do not push the lock
     // further away.
@@ -278,7 +366,7 @@
     }
     // A running command, or a dialog whose command goes on after it, still
     // works on the memo: lock once they are done.
-    if (!window_.ControlsEnabled || QApplication::activeModalWidget() != nullptr) {
+    if (memoInUse(window_)) {
         // Retried every 1000 ms until the command or dialog has finished; requestLock checks again
         // each time.
         retry_.start(kRetryMs);
